Unlink Selection applies its two rules, no hammocks and the wanted type, together on each relationship, looking up hammocks at both ends and copying survivors into a second list. Simplify the selection logic so each rule reads once, with the same relationships removed in the same order.

unlinkSelection copies the whole selection, hammocks included, into selected and has relationshipsWithin fill within. It then loops over within, calls isHammock on the predecessor and on the successor, tests the type, and copies what passes into doomed. The hammock rule is really a rule about activities, but it is applied to relationships, so it has to be written once for each end, and a second vector exists only to hold the filtered copy.

relationshipsWithin appends only relationships whose two ends are both in the list it receives, grouped by predecessor in list order. If hammocks are left out of that list, no relationship in the result can touch one, so both per-end checks become unnecessary. Copying the other activities with std::copy_if keeps their selection order, so the order of the result does not change either. The type rule can then work on doomed directly: std::remove_if with erase keeps the remaining relationships in order, and kAnyType skips that step. I could move the two end checks into a helper that takes a Relationship, but that would keep the rule in the wrong place and still need the second vector.

Suppose A, a hammock H and B are selected, with finish-to-start links from A to B and from A to H. For FinishToStart, within now holds both links and the loop drops the one to H, leaving A to B in doomed. With the new code eligible is A and B, so doomed receives only A to B and the type filter keeps it. For StartToStart, doomed ends up empty both ways.

An empty doomed is still passed to RelationshipDeleteCommand and submitted, so that case needs no special handling. The comment above the function has to describe the new order of the steps, and the standard algorithms need algorithm and iterator included. A test should pin down a selection with a hammock between two linked activities, both for one type and for kAnyType, and check that several matching links keep their order.

@@ -1,6 +1,8 @@
 // Link Selection and Unlink Selection: chaining the selected activities in
 // the order the view shows them, and removing the relationships among them.
 // Hammocks take no part in either.
+#include <algorithm>
+#include <iterator>
 #include <vector>
 
 #include <wx/cmdproc.h>
@@ -57,22 +59,24 @@
     commands->Submit(new RelationshipCreateCommand(links, this, false), true);
 }
 
-// Asks the model for the relationships among the selected activities, then keeps those of the
-// wanted type with no hammock at either end. They are gathered first and handed over as one
+// Asks the model for the relationships among the selected activities other than hammocks, then
+// keeps those of the wanted type. They are gathered first and handed over as one
 // command, so the whole removal is a single step in the command history.
 void ProjectView::unlinkSelection(int type)
 {
     wxCommandProcessor* commands = GetDocument() ? GetDocument()->GetCommandProcessor() : nullptr;
     if (!selection_ || !commands)
         return;
-    const std::vector<const Activity*> selected(selection_->begin(), selection_->end());
-    std::vector<Relationship> within, doomed;
-    relationshipsWithin(selected, within);
-    for (const Relationship& r : within) {
-        if (isHammock(r.getPredecessor()) || isHammock(r.getSuccessor()))
-            continue;
-        if (type == kAnyType || r.getType() == type)
-            doomed.push_back(r);
+    // With no hammock in the list, no relationship found has one at either end.
+    std::vector<const Activity*> eligible;
+    std::copy_if(selection_->begin(), selection_->end(), std::back_inserter(eligible),
+                 [](const Activity* a) { return !isHammock(a); });
+    std::vector<Relationship> doomed;
+    relationshipsWithin(eligible, doomed);
+    if (type != kAnyType) {
+        doomed.erase(std::remove_if(doomed.begin(), doomed.end(),
+                                    [type](const Relationship& r) { return r.getType() != type; }),
+                     doomed.end());
     }
     commands->Submit(new RelationshipDeleteCommand(doomed, this), true);
 }
